The lookup tests leave lookups by place half covered. No case asks a keyword list for a place outside it or offers it an empty or null text, and a repeated keyword's record is checked by name alone. Pin these down, so that a wrong bound or a later record fails a test.

The loop over the items compares `findKeywordInfo(kw)->pszKeyword` with the keyword that was searched for. That shows the record has the right name, but not which record it is. The table repeats keywords such as "!DefaultButton", and the records of two equal keywords presumably carry equal texts. If the lookup returned the record of a later "!DefaultButton", the present string comparison would still pass. `KeywordList` has a similar gap: its header promises NULL from `at` outside 0..count-1 and FALSE from `add` for NULL or an empty text, and no case here asks for either.

For the records I compare the pointer from `findKeywordInfo` with `keywordInfoAt(first)`, because the loop has already computed `first`. `KeywordInfo` is documented as one record per item in item order, so identity with the record at that index is the precise meaning of "the first". I could compare `bKind` or `pOptions` instead, but two push buttons may well agree in both, so that would prove less. The existing `ASSERT_NE` runs first, so two null pointers cannot count as a match. I leave the records at the repeated places alone and check only the one that a lookup by keyword should return.

The list gets a case of its own, because its bounds do not depend on how the list grows. An empty list has no place 0, so `at(0)` must give NULL there. With nine texts added, place 8 holds the last one, "QVFeature352", while `at(-1)` and `at(9)` must give NULL. Offering "" and NULL after the ninth text must return FALSE and leave `count()` at 9, which shows that a refused text takes no place.

The same bound matters for the items: `keywordInfoAt(getItemCount())` is one past the last record and must give NULL, since the function rejects any index that is not below the item count. The comment at the top speaks of lookups by keyword alone, so it has to mention places and records too. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -1,5 +1,6 @@
-// Lookups by keyword: the keyword list short and long (scanned, then hashed
-// as it grows), equal texts, and the items of one keyword, always the first.
+// Lookups by keyword and by place: the keyword list short and long (scanned,
+// then hashed as it grows), equal texts, places outside the list, and the
+// items and records of one keyword, always the first.
 #include <string>
 #include <vector>
 
@@ -45,6 +46,21 @@
   EXPECT_EQ(list.count(), 3);
 }
 
+// A place outside the list has no text, and a refused text takes no place.
+TEST_F(FeaturesTest, AKeywordListHasNoTextOutsideItsPlaces) {
+  KeywordList list;
+  ASSERT_TRUE(list.reserve(8192));
+  EXPECT_EQ(list.at(0), nullptr);
+  const std::vector<std::string> added = texts(9);
+  for (const std::string& text : added) ASSERT_TRUE(list.add(text.c_str()));
+  EXPECT_FALSE(list.add(""));
+  EXPECT_FALSE(list.add(nullptr));
+  EXPECT_EQ(list.count(), 9);
+  EXPECT_STREQ(list.at(8), added.back().c_str());
+  EXPECT_EQ(list.at(-1), nullptr);
+  EXPECT_EQ(list.at(9), nullptr);
+}
+
 // Every keyword finds the first item that carries it, also the repeated push buttons.
 TEST_F(FeaturesTest, EveryKeywordFindsItsFirstItem) {
   install({}, featuretest::kAllCapabilities, "TVLP4150.PPD");
@@ -60,7 +76,9 @@
     EXPECT_EQ(f().findSavedItem(kw.c_str()) - f().findSavedItem(nullptr), first) << kw;
     ASSERT_NE(f().findKeywordInfo(kw.c_str()), nullptr) << kw;
     EXPECT_STREQ(f().findKeywordInfo(kw.c_str())->pszKeyword, kw.c_str());
+    EXPECT_EQ(f().findKeywordInfo(kw.c_str()), f().keywordInfoAt(first)) << kw;
   }
+  EXPECT_EQ(f().keywordInfoAt(f().getItemCount()), nullptr);
   EXPECT_GT(repeated, 0) << "the table repeats \"!DefaultButton\" and the group rows";
   EXPECT_EQ(f().findItem("QVNoSuchFeature"), nullptr);
   EXPECT_EQ(f().findKeywordInfo("QVNoSuchFeature"), nullptr);
